In the design window, Escape does nothing for a menu panel or the CNC-format panel that is open over the drawing, so the user must go back to the mouse. Escape should close the CNC-format panel first, then fold the menu panels. Escape with no panel open should behave as before.

keyPressEvent treats only F1 itself. Any other key goes to WindowKeyPress and, if that returns false, to QMainWindow::keyPressEvent. WindowKeyPress takes Space and "Z" and returns false for other keys, so Escape reaches the base class, which does nothing with it. A panel that covers part of the drawing therefore stays there until the user clicks a button that closes it.

I handle Escape in keyPressEvent, after F1 and before WindowKeyPress. The CNC-format panel is shown from CncTypesPanelVisible in the set-up state, so hiding the widget directly would leave the record true and the next ShowSetup would probably bring the panel back. I call SpeedButton1Click, which clears that flag and is what the panel's "OK" runs, and then ShowSetup to make the widget follow. For the menu panels I use CollapseMenuPanels, which folds them as their header buttons do. A small helper asks PanelOpen for each of the kMenuPanelCount panels, because the key should be consumed only when there is something to fold.

Suppose CncTypesPanelVisible is true and the Build CNC panel is open. Today two presses of Escape leave both as they are. With the change, the first press sets the flag to false and leaves the Build CNC panel alone, and the second press folds it. A third press finds nothing open and goes on to WindowKeyPress and the base class, as it does now. F1 is tested first and returns, so help is not affected.

A test should open both panels, send Escape twice and check the flag and PanelOpen after each press. It should also send Escape with only a menu panel open and expect one press to fold it. The numeric edits have key filters of their own, so it still has to be checked that Escape gets past them to the window when such an edit has the focus.

@@ -77,6 +77,13 @@
     // A field with the focus is skipped, so a refresh in the middle of typing does not replace a
     // half-typed value.
     if (edit && !edit->hasFocus()) edit->setText(ToQt(text));
+}
+
+// Whether one of the menu panels is dropped down from its header.
+bool AnyMenuPanelOpen(const DesignForm& form) {
+    for (int i = 0; i < kMenuPanelCount; ++i)
+        if (form.PanelOpen(static_cast<MenuPanel>(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -291,6 +298,19 @@
         if (OnHelp) OnHelp(HelpFile(), helpContext_);
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // One step at a time: the CNC-format panel goes first, as its "OK" would close it, and the
+        // next Escape folds the menu panels. With nothing open the key goes on as any other.
+        if (c_.Setup.State().CncTypesPanelVisible) {
+            c_.Setup.SpeedButton1Click();
+            ShowSetup();
+            return;
+        }
+        if (AnyMenuPanelOpen(*this)) {
+            CollapseMenuPanels();
+            return;
+        }
+    }
     if (WindowKeyPress(event)) return;
     QMainWindow::keyPressEvent(event);
 }
